The 3d text can extrude in four directions, but the tests barely cover this. Only Bottom Right has its drawn position pinned down. Top Right and Bottom Left have their starting point computed, yet are never drawn, so a wrong sign in one direction could go unnoticed.

Please have the tests check each direction. They should cover where the face and the copies land, the shade of each copy, text drawn at an origin, depth zero, the three-line cap and the preview width. They should also confirm that the direction affects no style except 3d. Existing checks must stay at least as strict.

The direction of the extrusion is a pair of signs, and sign errors are easy to make in one quadrant while the others look right. In this test file the pair is fully exercised only as input to `Compute3dOrigin`, where the parameter table has a row for each of the four directions at depth 5. That table says where the first copy starts. It says nothing about where the copies go from there or where the face ends up.

The drawing tests are much narrower. `DepthZeroDrawsNothing` sets `direction` to `{-1, -1}` and stops there. The next test carries Bottom Right and depth five in its name, and its final check expects the ink to reach from an offset of (5, 0) to one of (10, 5). The shadow test compares its picture with just one other direction, again `{-1, -1}`. `DrawsTheSamePixelsAtAnOrigin` takes whatever direction `previewJob` supplies.

Take Top Right as an example, with direction (-1, 1) and depth 5. The present row expects the origin (10, 0), and that is all. Suppose the renderer stepped right instead of left for this direction. The face would then land at (15, 5) instead of (5, 5), and the table row would still pass, because it looks only at the starting point. With the new lines the same row also expects the face at (5, 5), and a rendered "H" must have its face colour exactly there.

The geometry follows from what is already pinned. Copies are drawn from the origin, each one step further along `direction`, and the face lies `depth` steps on. For Bottom Right at depth 5 that gives (10, 5) + 5 × (-1, -1) = (5, 0), which agrees with the existing check. I put this sum in a small helper, `faceOffset`, so that the rendering tests state one rule. The table keeps literal numbers for it, so the helper itself is checked against values written by hand.

I also extend the table in depth. Every row except the flat one uses 5, so I add Top Right and Bottom Left at 25, which is `kDefaultDepthMaximum`, and Bottom Right at 1. The origin should be twice the depth across when the step goes left, and once the depth down when it goes up. Top Right at 25 therefore starts at (50, 0) with its face at (25, 25), and Bottom Right at 1 starts at (2, 1) with its face at (1, 0).

For the drawn text I want a suite parameterised over the option index, `ExtrusionTest`, rather than four near-copies of the Bottom Right test. `directionStep` already maps the index to a step, and `directionCaption` gives each case a readable name. The existing Bottom Right test stays as it is, because it uses the smoothed font and so covers something the new suite does not.

The new suite uses `crispFont` on purpose. Exact colour comparisons at the edge of a glyph are fragile with anti-aliasing, since a partly covered column of one copy can tint the column of the copy below it. The letter is "H" because its bounding box has ink in all four corners. That makes the expected ink rectangle simply the union of the glyph at the origin and the glyph at the face. I check it at depths 1, 3 and 5, and go no deeper in the drawn cases, because I would be inferring the preview's height for 3d text at large depths.

Bounds alone would not notice the copies being painted in the wrong order or in the wrong shades. For that I look at one corner of each copy, the one the later copies move away from. When the step goes right and down it is the top left corner, and when the step goes left and up it is the bottom right. No later copy can cover that pixel, so it must show that copy's own shade.

With black as the far colour, a light grey of 200 per channel as the near one, and depth 5, those corners should read 0, 40, 80, 120 and 160 in each channel, and then red where the face begins. The full near colour must not appear anywhere, because a copy in that shade would lie exactly under the face. A further test counts the red pixels and expects as many as the plain letter has, which catches a copy painted over the face.

Two neighbouring behaviours belong with the direction as well. Depth zero should leave the picture empty in all four cases, so that test becomes a loop. The three-line cap is checked today on `splitTextLines` and `PreviewSize` alone, so I render three and four lines and expect equal pictures. I give both jobs the same box there, so the comparison concerns the drawing and not the preview sizing.

The preview must also be wide enough. The Shadow expectation at depth 7 adds 21 to the width, and 3d text should widen the picture by the same amount. The largest horizontal offset at that depth is 14, for the directions that step left, so the text still fits beside it. I assert both the exact width and the fit per direction. I leave the exact height of the 3d preview out, because I only have grounds to infer it. Taking the larger of two offsets needs `std::max`, hence the `<algorithm>` include.

In the style suite, `DrawsTheSamePixelsAtAnOrigin` now runs once per direction, with the origin reset before each reference picture. Without that reset the second round would compare against a picture that is already shifted. The composer draws these styles onto a larger picture at the layer's place, so this is the case that matters outside the preview. The size, the position (30, 20) and the white pixel check at (29, 19) keep their values.

`TextJob` describes `direction` as belonging to the 3d extrusion, so the other styles should ignore it. A new parameterised test compares the four pictures of a style pairwise and expects them to be equal unless the style is `ThreeD`, where each pair must differ. The dedicated shadow test now covers all four directions too. It also expects the face to have the same bounds as plain text, which fixes the face itself as well as the (4, 4) distance between face and shadow.

Nothing in the renderer has to change for this, and I expect the new checks to hold for it as it stands. The one assumption worth remembering is that `crispFont` really produces fully covered pixels on the platform that runs the tests. The colour test that follows the new suite already relies on the same font, so this adds no new kind of dependency.

@@ -5,39 +5,60 @@
 
 #include "render_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quiverel;
 using namespace quiverel::test;
 
 namespace {
+
+constexpr int kDirections = 4; // Top Left, Top Right, Bottom Left, Bottom Right
+
+// Where the face of 3d text lies: `depth` steps on from the farthest copy.
+QPoint faceOffset(QPoint direction, int depth) {
+    return Compute3dOrigin(direction, depth) + direction * depth;
+}
+
+// The corner of a glyph's box that the later copies of an extrusion move away from.
+QPoint trailingCorner(const QRect& glyph, QPoint direction) {
+    return {direction.x() > 0 ? glyph.left() : glyph.right(),
+            direction.y() > 0 ? glyph.top() : glyph.bottom()};
+}
 
 struct Origin {
     const char* name;
     QPoint direction;
     int depth;
     QPoint expected;
+    QPoint face;
 };
 
 class Compute3dOriginTest : public ::testing::TestWithParam<Origin> {};
 
 TEST_P(Compute3dOriginTest, LeavesRoomForTheExtrusion) {
     EXPECT_EQ(Compute3dOrigin(GetParam().direction, GetParam().depth), GetParam().expected);
+    EXPECT_EQ(faceOffset(GetParam().direction, GetParam().depth), GetParam().face);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Compute3dOriginTest,
-                         ::testing::Values(Origin{"TopLeft", {1, 1}, 5, {0, 0}},
-                                           Origin{"TopRight", {-1, 1}, 5, {10, 0}},
-                                           Origin{"BottomLeft", {1, -1}, 5, {0, 5}},
-                                           Origin{"BottomRight", {-1, -1}, 5, {10, 5}},
-                                           Origin{"BottomRightFlat", {-1, -1}, 0, {0, 0}}),
+                         ::testing::Values(Origin{"TopLeft", {1, 1}, 5, {0, 0}, {5, 5}},
+                                           Origin{"TopRight", {-1, 1}, 5, {10, 0}, {5, 5}},
+                                           Origin{"BottomLeft", {1, -1}, 5, {0, 5}, {5, 0}},
+                                           Origin{"BottomRight", {-1, -1}, 5, {10, 5}, {5, 0}},
+                                           Origin{"TopRightDeep", {-1, 1}, 25, {50, 0}, {25, 25}},
+                                           Origin{"BottomLeftDeep", {1, -1}, 25, {0, 25}, {25, 0}},
+                                           Origin{"BottomRightOne", {-1, -1}, 1, {2, 1}, {1, 0}},
+                                           Origin{"BottomRightFlat", {-1, -1}, 0, {0, 0}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThreeDTest, DepthZeroDrawsNothing) {
     TextJob job = previewJob(TextStyle::ThreeD, QStringLiteral("Ag"), testFont(24), 0);
-    job.direction = {-1, -1};
-    const QImage img = renderPreview(job);
-    EXPECT_TRUE(nonWhiteBounds(img).isNull());
+    for (int d = 0; d < kDirections; ++d) {
+        job.direction = directionStep(d);
+        EXPECT_TRUE(nonWhiteBounds(renderPreview(job)).isNull())
+            << directionCaption(d).toStdString();
+    }
 }
 
 TEST(ThreeDTest, BottomRightAtDepthFivePutsTheFarthestCopyAtTenFiveAndTheFaceAtFiveZero) {
@@ -59,6 +80,69 @@
               QRect(inked.topLeft() + QPoint(5, 0), inked.bottomRight() + QPoint(10, 5)));
 }
 
+// 3d text in one direction, given by its option index. The letter is an "H",
+// which has ink in all four corners of its bounding box.
+class ExtrusionTest : public ::testing::TestWithParam<int> {
+protected:
+    QPoint direction() const { return directionStep(GetParam()); }
+    TextJob job(const QString& text, int depth) const {
+        TextJob j = previewJob(TextStyle::ThreeD, text, crispFont(24), depth);
+        j.direction = direction();
+        j.colour3d2 = 0;                             // far: black
+        j.colour3d1 = 200 + 256 * 200 + 65536 * 200; // near: light grey
+        j.faceColour = 255;
+        return j;
+    }
+    // The same letter in the plain style, red as the face is.
+    static QImage plain() {
+        return renderPreview(previewJob(TextStyle::Plain, QStringLiteral("H"), crispFont(24), 0));
+    }
+};
+
+TEST_P(ExtrusionTest, SpansFromTheOriginToTheFace) {
+    const QRect glyph = boundsOfColour(plain(), toRgb(255));
+    ASSERT_FALSE(glyph.isNull());
+    for (int depth : {1, 3, 5}) {
+        SCOPED_TRACE(depth);
+        const QImage img = renderPreview(job(QStringLiteral("H"), depth));
+        const QRect farthest = glyph.translated(Compute3dOrigin(direction(), depth));
+        const QRect face = glyph.translated(faceOffset(direction(), depth));
+        EXPECT_EQ(boundsOfColour(img, toRgb(255)), face);
+        EXPECT_EQ(nonWhiteBounds(img), farthest.united(face));
+    }
+}
+
+TEST_P(ExtrusionTest, ShadesEachCopyOnTheWayToTheFace) {
+    const QRect glyph = boundsOfColour(plain(), toRgb(255));
+    ASSERT_FALSE(glyph.isNull());
+    const TextJob j = job(QStringLiteral("H"), 5);
+    const QImage img = renderPreview(j);
+    // No later copy reaches back to this corner of an earlier one.
+    const QPoint corner = trailingCorner(glyph, direction());
+    const QPoint first = corner + Compute3dOrigin(direction(), j.depth);
+    for (int t = 0; t < j.depth; ++t) {
+        const QRgb shade = toRgb(BlendColor(j.colour3d2, j.colour3d1, t, j.depth));
+        EXPECT_EQ(img.pixel(first + direction() * t) & 0xffffff, shade & 0xffffff) << "copy " << t;
+    }
+    EXPECT_EQ(img.pixel(corner + faceOffset(direction(), j.depth)) & 0xffffff, 0xff0000u);
+    // A copy in the full near colour would lie exactly under the face.
+    EXPECT_TRUE(boundsOfColour(img, toRgb(j.colour3d1)).isNull());
+}
+
+TEST_P(ExtrusionTest, KeepsTheWholeFaceOnTop) {
+    const auto red = [](QRgb p) { return (p & 0xffffff) == 0xff0000; };
+    const int whole = countPixels(plain(), red);
+    ASSERT_GT(whole, 0);
+    for (int depth : {1, 3, 5})
+        EXPECT_EQ(countPixels(renderPreview(job(QStringLiteral("H"), depth)), red), whole)
+            << "depth " << depth;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ExtrusionTest, ::testing::Range(0, kDirections),
+                         [](const auto& info) {
+                             return directionCaption(info.param).remove(u' ').toStdString();
+                         });
+
 TEST(ThreeDTest, TheExtrusionBlendsFromTheFarColourToTheNearOne) {
     TextJob job = previewJob(TextStyle::ThreeD, QStringLiteral("I"), crispFont(24), 4);
     job.colour3d2 = 0;                             // far: black
@@ -71,6 +155,15 @@
             << "copy " << t;
 }
 
+TEST_P(ExtrusionTest, LeavesOutAFourthLine) {
+    const TextJob three = job(QStringLiteral("H\r\nH\r\nH"), 5);
+    TextJob four = job(QStringLiteral("H\r\nH\r\nH\r\nH"), 5);
+    four.box = three.box;
+    const QImage img = renderPreview(three);
+    EXPECT_FALSE(nonWhiteBounds(img).isNull());
+    EXPECT_EQ(renderPreview(four), img);
+}
+
 TEST(ThreeDTest, OnlyThreeLinesAndNoControlCharacters) {
     EXPECT_EQ(splitTextLines(QStringLiteral("a\r\nb\r\nc\r\nd")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
@@ -87,6 +180,14 @@
     };
     EXPECT_EQ(PreviewSize(two, font, TextStyle::Plain, 7), size(tw * 1.1, 2 * h));
     EXPECT_EQ(PreviewSize(two, font, TextStyle::Shadow, 7), size(tw * 1.1 + 21, 2 * h + 7));
+    // 3d text widens the picture as much, enough for every direction.
+    const int wide = PreviewSize(two, font, TextStyle::ThreeD, 7).width();
+    EXPECT_EQ(wide, size(tw * 1.1 + 21, 0).width());
+    for (int d = 0; d < kDirections; ++d) {
+        const QPoint step = directionStep(d);
+        const int right = std::max(Compute3dOrigin(step, 7).x(), faceOffset(step, 7).x());
+        EXPECT_LE(right + tw, wide) << directionCaption(d).toStdString();
+    }
     const QString four = QStringLiteral("1\r\n2\r\n3\r\n4");
     EXPECT_EQ(PreviewSize(four, font, TextStyle::Plain, 0).height(), size(0, 3 * h).height());
     EXPECT_EQ(PreviewSize(four, font, TextStyle::Outline, 2).height(),
@@ -282,15 +383,35 @@
     }
 }
 
+TEST_P(StyleTest, FollowsTheDirectionOnlyWhenItIs3d) {
+    TextJob j = job();
+    std::vector<QImage> pictures;
+    for (int d = 0; d < kDirections; ++d) {
+        j.direction = directionStep(d);
+        pictures.push_back(renderPreview(j));
+    }
+    for (size_t a = 0; a < pictures.size(); ++a) {
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_EQ(pictures[a] == pictures[b], style() != TextStyle::ThreeD)
+                << directionCaption(int(a)).toStdString() << " and "
+                << directionCaption(int(b)).toStdString();
+    }
+}
+
 TEST_P(StyleTest, DrawsTheSamePixelsAtAnOrigin) {
     TextJob j = job();
-    const QImage atZero = renderPreview(j);
-    QImage big(j.box + QSize(60, 40), QImage::Format_RGB32);
-    big.fill(Qt::white);
-    j.origin = QPoint(30, 20);
-    DrawStyledText(big, j);
-    EXPECT_EQ(big.copy(QRect(QPoint(30, 20), j.box)), atZero);
-    EXPECT_EQ(big.pixel(29, 19) & 0xffffff, 0xffffffu);
+    for (int d = 0; d < kDirections; ++d) {
+        SCOPED_TRACE(directionCaption(d).toStdString());
+        j.direction = directionStep(d);
+        j.origin = QPoint(0, 0);
+        const QImage atZero = renderPreview(j);
+        QImage big(j.box + QSize(60, 40), QImage::Format_RGB32);
+        big.fill(Qt::white);
+        j.origin = QPoint(30, 20);
+        DrawStyledText(big, j);
+        EXPECT_EQ(big.copy(QRect(QPoint(30, 20), j.box)), atZero);
+        EXPECT_EQ(big.pixel(29, 19) & 0xffffff, 0xffffffu);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StyleTest, ::testing::Range(0, kTextStyles), [](const auto& info) {
@@ -302,9 +423,15 @@
 TEST(StyleTest, ShadowFallsRightAndDownWhateverTheDirection) {
     TextJob j = previewJob(TextStyle::Shadow, QStringLiteral("H"), testFont(24), 4);
     const QImage a = renderPreview(j);
-    j.direction = {-1, -1};
-    EXPECT_EQ(renderPreview(j), a);
+    for (int d = 0; d < kDirections; ++d) {
+        j.direction = directionStep(d);
+        EXPECT_EQ(renderPreview(j), a) << directionCaption(d).toStdString();
+    }
     const QRect face = boundsOfColour(a, toRgb(j.fontColour));
+    // The face stays where plain text is.
+    const QImage plain =
+        renderPreview(previewJob(TextStyle::Plain, QStringLiteral("H"), testFont(24), 0));
+    EXPECT_EQ(face, boundsOfColour(plain, toRgb(255)));
     const QRect shadow = boundsOfColour(a, toRgb(j.secondColour));
     EXPECT_EQ(shadow.bottomRight(), face.bottomRight() + QPoint(4, 4));
 }
